Spin boxes ignore the mouse wheel, and the only fast way to step through a long range is to hold an arrow button with the mouse. While the edit field has the focus, the wheel should step the box one step per notch, including on fine wheels and touchpads. Page Up, Page Down and Ctrl with the wheel should move about a tenth of the range. Such a move should reach the last choice instead of being dropped when it would go past it. Without the focus, the wheel must stay with the surrounding dialog, so that scrolling never changes a setting by accident.

The spin box has two stepping inputs today. The edit field's `stepKey` signal is connected to `stepBy`, and the two arrow buttons call `onButtonRepeat` from their `clicked` signals. The event filter is installed on `up_` and `down_` only, and it only records the time of a `MouseButtonPress` in `pressedAt_`. Wheel events and page keys have no handler here, so they probably travel up to the dialog without touching the bound value.

This matters most for boxes with many choices. Acceleration depends on how long a mouse button is held, so a keyboard user has no larger step, and a wheel user has no step at all. Most desktop users try the wheel on a focused number field first. I want both inputs to end in `stepBy`, because that function already writes the variable, redisplays it, emits `valueChanged` and selects the text.

The wheel needs some state. A classic wheel reports an `angleDelta` of 120 per notch, but fine wheels and touchpads report fractions of that. If I divided each event by 120 on its own, three events of 40 would each give 0 and the box would never move. The unused part of the angle has to survive until the next event.

The `SpinBox` class declares no member for such a remainder, and its declaration stays as it is. A dynamic property could hold the number, but then part of the logic would depend on a string key. A small file-local `QObject`, `WheelNotches`, is cleaner: it is a child of the box, filters the box's events, keeps `rest_` itself and calls back with whole notches. It overrides only a virtual function and has no signals, so it needs no meta-object code.

I install that filter on the box itself rather than on each part. Qt offers an ignored wheel event to the parent widget next, and neither a line edit nor a tool button takes the wheel by default. A turn over the field or over an arrow therefore reaches the box. The filter has to accept the event as well as return true, because Qt checks both before it stops passing a wheel event to parents.

The focus rule is a deliberate restriction. If a box stepped whenever the pointer rested on it, scrolling a dialog could silently change a setting, and `stepBy` writes straight into the owner's variable. So `WheelNotches` checks `hasFocus()` on the field first. Without the focus it clears the remainder and returns false, which leaves the event to whatever scrolls around the box.

With the focus, the remainder rules are short. An angle in the opposite direction drops the old rest, so the first reversed movement is not spent on cancelling a leftover. A `ScrollBegin` phase also starts from zero. `ScrollMomentum` events are accepted but not counted, because a value should stop moving when the fingers lift. An event with a vertical angle of 0 is passed on, since it is either sideways movement or a phase marker.

Here is an example with a focused box. Three events with a vertical angle of 40 do nothing to the value under the present lines. With the new class, `rest_` becomes 40, then 80, then 120; the third event yields one notch and leaves a rest of 0, so the box moves up by one. A single event of -240 yields -2 and becomes one call to `stepBy`, so `valueChanged` is emitted once and not twice.

For the larger step I take a tenth of the model's `range()`, and at least 1. `range()` is the number of up-down steps the box spans, so the same rule suits a short list and a wide number grid. I considered reusing the increments in `accel_`, but they are tied to seconds of holding, and picking one of them for a key press would be arbitrary. Page Up, Page Down and Ctrl with the wheel share this size, so a user has one thing to learn.

Larger steps expose a problem at the ends. The model returns no value when a step leaves the choices, and `stepBy` then does nothing. Take a list of 31 entries, whose range is 30 and whose page is therefore 3 steps. From the entry at index 29, a page up asks for index 32 and would be dropped, although one more entry exists. `fittingDelta` shortens the step until the model offers a value: it tries 3, then 2, then 1, and the box lands on index 30. On the last entry it reaches 0, and `stepBy(0)` returns without a signal.

I keep that shortening out of `stepBy` itself. Arrow buttons and any direct callers pass their own deltas there, and changing what an oversized one does would alter behaviour that nobody asks to change. The shortened delta is computed just before the call, from `*model_` and `*variable_`, so it respects a model installed later by `setModel` and a variable bound later. The loop runs at most once per requested step, and each `step` call should be cheap.

The page keys need no state, so they fit in the existing `eventFilter`, which now also watches `edit_`. They are taken only without Shift, Ctrl, Alt or Meta, which leaves combinations such as Ctrl with Page Down free for other uses. The keypad modifier is not in that set, so the keypad's page keys work too. A handled key is consumed even at the end of the range; otherwise an enclosing scroll area might jump on the last press.

Two consequences deserve a mention. A focused box now takes vertical wheel movement and plain page keys that used to go on to the dialog. Text that is not yet accepted is treated as it is for the other steps: the step starts from the bound variable and the display is rewritten. That is consistent, and `guard_` still blocks steps while the box is changing its own state, because `stepBy` checks it.

Tests should cover a focused and an unfocused box with one full notch, three events of 40, and a reversal after a partial notch. They should also check that Page Up near the end of a list stops on the last entry with one `valueChanged`, that another Page Up there emits nothing, and that Ctrl with one notch equals one page. An empty list should stay unchanged under every one of these inputs. The focus cases need a shown and active window, because `hasFocus()` is false otherwise.

@@ -2,7 +2,9 @@
  * Joins a CSpinEditBox and two auto-repeating arrow buttons into one widget that drives a
  * SpinModel and writes accepted values into the bound int. Typing goes through onTyped, which
  * completes the text and records whether it is valid. Leaving the field goes through onLeave,
- * which validates, warns on bad text and redisplays. Steps from keys or buttons go through stepBy.
+ * which validates, warns on bad text and redisplays. Steps from keys, buttons or the mouse wheel go
+ * through stepBy. The wheel counts only while the edit field has the focus; Page Up, Page Down and
+ * Ctrl with the wheel move by a page, a tenth of the model's range.
  * A shared guard flag keeps the box's own text and focus changes from re-entering these handlers,
  * and button steps scale with how long the mouse has been held.
  */
@@ -13,9 +15,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvane::app::CustomControls {
 
@@ -37,6 +45,56 @@
     bool saved_;
 };
 
+// Collects the wheel's movement over a spin box into whole notches and hands them on. Fine wheels
+// and touchpads send fractions of a notch, so the unused part is kept for the next event.
+class WheelNotches final : public QObject {
+public:
+    // `notches` is positive away from the user; `paged` tells that Ctrl was held.
+    using Handler = std::function<void(int notches, bool paged)>;
+
+    // Watches `box`, which also owns this object. The wheel counts only while `field` has the
+    // focus.
+    WheelNotches(QWidget* box, const QWidget* field, Handler handler)
+        : QObject(box), field_(field), handler_(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Without the focus the wheel belongs to whatever scrolls around the box: scrolling a
+        // dialog must not change the values it passes over.
+        if (!field_->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        const int angle = wheel->angleDelta().y();
+        // Sideways movement, or only the mark of a phase.
+        if (angle == 0) return false;
+        // Both the accepted flag and the result are needed to keep the event from the parents.
+        wheel->accept();
+        // The value stops when the fingers leave the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // Turning back starts afresh instead of first using up the old rest.
+        if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / kNotchAngle;
+        rest_ %= kNotchAngle;
+        if (notches != 0) handler_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    // One notch of a classic wheel, in the eighths of a degree that angleDelta() counts.
+    static constexpr int kNotchAngle = 120;
+
+    const QWidget* field_;
+    Handler handler_;
+    int rest_ = 0;
+};
+
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -46,6 +104,19 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(16, 11);
     return button;
+}
+
+// The up-down steps of one page: a tenth of the model's range, at least one.
+int pageSteps(const models::CustomControls::SpinModel& model) {
+    return std::max(1, model.range() / 10);
+}
+
+// The largest part of `delta` the model can still take from `value`, 0 when there is none. A list
+// offers nothing beyond its ends, so a page that overshoots would otherwise be dropped whole.
+int fittingDelta(const models::CustomControls::SpinModel& model, int value, int delta) {
+    const int direction = delta < 0 ? -1 : 1;
+    while (delta != 0 && !model.step(value, delta)) delta -= direction;
+    return delta;
 }
 
 }  // namespace
@@ -94,6 +165,15 @@
     down_->installEventFilter(this);
     connect(up_, &QToolButton::clicked, this, [this] { onButtonRepeat(1); });
     connect(down_, &QToolButton::clicked, this, [this] { onButtonRepeat(-1); });
+    // The page keys are handled before the edit field sees them.
+    edit_->installEventFilter(this);
+    // The field and the buttons ignore the wheel, so its events reach the box from all its parts.
+    // The box owns the new object.
+    new WheelNotches(this, edit_, [this](int notches, bool paged) {
+        const int delta = paged ? notches * pageSteps(*model_) : notches;
+        // One step for all notches of an event: the change is reported once.
+        stepBy(fittingDelta(*model_, *variable_, delta));
+    });
 }
 
 SpinBox::~SpinBox() = default;
@@ -189,6 +269,21 @@
 bool SpinBox::eventFilter(QObject* watched, QEvent* event) {
     // Only the real press sets the start of the hold. The event is passed on, not consumed.
     if ((watched == up_ || watched == down_) && event->type() == QEvent::MouseButtonPress) pressedAt_ = clock_.nowMs();
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        // Combinations stay free for other uses; the keypad's own modifier does not matter.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((pageUp || pageDown) && held == Qt::NoModifier) {
+            const int page = pageSteps(*model_);
+            stepBy(fittingDelta(*model_, *variable_, pageUp ? page : -page));
+            // Consumed even at the end of the range, so that nothing around the box scrolls.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
